In the AVX2 row finisher, every step of eight pixels does the sub-pixel and back-and-forth work, even when the texture or uniqueness check rejects all eight of them. Those two checks override everything else, so on weakly textured or ambiguous image areas that work is thrown away. A step whose pixels are all rejected by these checks should cost little more than the checks themselves, and a pixel they reject should no longer cause a read of the inverse result. Output values must stay exactly as they are, including in the short step at the end of a row.

The present loop applies its validations from the last to the first, so that each later `select` overwrites what an earlier one put into `out`. This gives the right precedence, but the strongest checks run at the very end. The uniqueness check sits behind the back-and-forth block, and the texture check, whose own comment says that it overrides all others, comes after that.

The cost follows from that order. By the time `untextured` is known, the step has already loaded `p` and `q`, computed a value into `out`, run the sub-pixel validations and, with `row.inverse` set, gathered from the inverse result. If all eight lanes turn out untextured, `select(untextured, textureCode, out)` discards all of it. A step in which each lane fails uniqueness wastes the same work.

The two strong checks need very little input. Uniqueness needs `v`, `c` and the runner-up record, and texture needs `c` and the texture record. None of them depends on `p`, `q`, the fit or the inverse result, so both can run directly after `v` and `c` are loaded. The interface describes the order of validations as texture, uniqueness, back-and-forth, sub-pixel, and evaluating the first two early fits that order.

I therefore keep two vectors per step: `settled`, a mask of the lanes whose output is already final, and `settledCode`, the value those lanes get. Uniqueness sets both first, and texture then blends `textureCode` over `settledCode` and joins its mask to `settled`. A lane that fails both checks ends with `textureCode`, just as it does now.

After that, `_mm256_testc_si256(settled, lanes)` asks whether every lane inside the row is settled. If so, the step writes `settledCode` and continues with the next eight pixels. Otherwise the loop goes on as before, and at the end `select(settled, settledCode, out)` puts the settled codes over whatever the weaker validations produced. One final blend replaces the two that stood there.

I considered reversing the whole loop, so that each check runs in precedence order and the fit comes last, only for lanes that survive. That would also save the fit when the sub-pixel validations reject everything. However, it rewrites each select into mask bookkeeping and puts all the special cases for low and last slots at risk. The texture and uniqueness checks are probably the ones that reject long runs of neighbouring pixels, so I take the saving there and leave the other checks in their present form.

The back-and-forth block gains something even when a step is not wholly settled. Today `tested` contains each lane within the row whose `v` is at most `largestBackForth`, apart from those with `v` at 0 in the texture layout. I also take the settled lanes out of it, so the gather does not read an inverse entry whose comparison cannot matter. Leaving a lane out of `tested` also means that it cannot fail the back-and-forth test, which is harmless because the settled code goes over it afterwards.

Take a texture-layout step of eight pixels with `textureUnits` at 20 and `x0` at 5 in each lane. Today the step runs in full, then `20 > 5` marks all lanes as untextured and they all become `textureCode`. With the new order, `untextured` is all ones before `p` and `q` are loaded, `testc` reports the step as settled, and eight copies of `textureCode` are stored. The output is the same, and the work in between does not happen.

For a mixed case, take the plain layout with `c` at 1000 and `row.uniqueQ8` at 32, so `limit` is 1000 + 125 = 1125. Seven lanes have a runner-up of 1100 and one has 1200. The seven are rejected both today and afterwards, while the one with 1200 is not. The step cannot stop early, so the remaining lane goes through the fit and its validations as now. The difference is that the gather reads at most one inverse entry instead of up to eight, and the seven lanes receive `row.uniqueCode` in the final blend.

The short step at the end of a row needs care. Lanes past `row.count` load spare record entries, which may hold anything, so their bits in `settled` mean nothing. Testing `settled` for all ones would then make the early exit depend on those leftovers. Testing against `lanes` ignores them: with three pixels left, only the first three lanes must be settled. The comment on `lanes` has to mention this second use.

The opposite trap is a step that counts as settled because neither check is active. In the plain layout with `row.runnerUp` null, `settled` stays zero. Since `i` is below `row.count`, `left` is at least 1 and `lanes` has at least one lane set, so `testc` returns 0 and the loop goes on. Such rows pay for one extra test and one extra blend per step, which I accept for keeping a single loop.

Both exits need the same packing and the same treatment of a short tail. Writing the shuffle, the permute and the tail buffer twice would invite the two copies to drift apart, so I put them into a small helper, `storeLanes`, next to `select`. It takes the output position, the eight 32-bit results and the number of pixels left. The `lowHalves` pattern moves into it, since nothing else in the loop uses it. As now, a full step writes eight entries and a short one copies only `left` of them.

The early exit adds a data-dependent branch. Where settled and unsettled steps alternate irregularly, mispredictions can eat into the gain. I expect rejected pixels to cluster, because untextured regions usually span many neighbouring pixels, but a benchmark on real rows should confirm that. Correctness does not depend on it, and the entry point `finishRowAvx2` keeps its signature, so the AVX2 row pass that calls it needs no change.

A test should compare this form with `finishRowScalar`, since the interface promises the same results. It should cover both layouts with uniqueness and back-and-forth each on and off, and include steps that are fully rejected by texture, fully rejected by uniqueness, rejected by a mix of the two, and rejected in all lanes but one. It should also use counts that are not multiples of eight, with spare entries that would pass the checks and with spare entries that would fail them, and verify that nothing past `row.count` in the output is written.

@@ -1,4 +1,5 @@
-// AVX2 form of the row finisher: 8 pixels per step in 32-bit lanes.
+// AVX2 form of the row finisher: 8 pixels per step in 32-bit lanes. A step whose pixels all fail
+// the texture or the uniqueness check skips the sub-pixel fit and the other checks.
 #include "match/rowfinisher/RowFinisher.h"
 
 #include <immintrin.h>
@@ -28,6 +29,26 @@
   return _mm256_blendv_epi8(no, yes, mask);
 }
 
+// Writes the low 16 bits of the eight lanes to out, or only the first `left` of them when fewer
+// than eight pixels remain.
+inline void storeLanes(unsigned short* out, __m256i result, int left)
+{
+  // Low halves of the four 32-bit lanes of each 128-bit half, packed into its low 8 bytes.
+  const __m256i lowHalves = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
+                                             12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  // Permute 0x08 joins quadwords 0 and 2, leaving the eight results in order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(result, lowHalves), 0x08);
+  const __m128i values = _mm256_castsi256_si128(packed);
+  if (left >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+  } else {
+    // A short tail goes through this buffer so that no entry past count is written.
+    alignas(16) unsigned short tail[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), values);
+    std::memcpy(out, tail, static_cast<size_t>(left) * sizeof(unsigned short));
+  }
+}
+
 }  // namespace
 
 void finishRowAvx2(const RowFinish& row, bool textureLayout)
@@ -48,19 +69,47 @@
   // Slot of the zero offset: slot 0 in the plain layout, slot 1 in the texture layout, whose slot
   // 0 is the texture record.
   const __m256i zeroSlot = textureLayout ? one : zero;
-  // Low halves of the eight 32-bit lanes, packed into the low 128 bits.
-  const __m256i lowHalves = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
-                                             12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
 
   for (int i = 0; i < row.count; i += 8) {
     const int left = row.count - i;
     // Lanes past count load spare record entries, and the store drops them; this mask keeps them
-    // out of the gather.
+    // out of the gather and out of the test whether the whole step is settled.
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneIndex);
     auto load = [&](const unsigned short* array) {
       return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(array + i)));
     };
     const __m256i v = load(row.forward), c = load(row.best);
+
+    // The uniqueness and texture checks override all others and need neither the fit nor the
+    // inverse result, so they run first. Lanes they reject are settled: settledCode is their output.
+    __m256i settled = zero;
+    __m256i settledCode = zero;
+    if (row.runnerUp) {
+      // Rejected when runner-up < 0xFFFF and runner-up <= c + floor(c q / 256), q being uniqueQ8.
+      const __m256i runnerUp = load(row.runnerUp);
+      // For example, c = 1000 with uniqueQ8 = 32 gives limit 1125, so a runner-up of 1100 rejects.
+      const __m256i limit = _mm256_add_epi32(
+          c, _mm256_srli_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(static_cast<int>(row.uniqueQ8))), 8));
+      settled = _mm256_andnot_si256(_mm256_cmpgt_epi32(runnerUp, limit), _mm256_cmpgt_epi32(unmatched, runnerUp));
+      if (textureLayout)
+        settled = _mm256_and_si256(settled, _mm256_cmpgt_epi32(v, zero));
+      settledCode = _mm256_set1_epi32(row.uniqueCode);
+    }
+    if (textureLayout) {
+      const __m256i x0 = load(row.texture);
+      // This check overrides uniqueness too: either x0 is below the texture units, or the best
+      // score exceeds 16 x0.
+      const __m256i untextured =
+          _mm256_or_si256(_mm256_cmpgt_epi32(textureUnits, x0), _mm256_cmpgt_epi32(c, _mm256_slli_epi32(x0, 4)));
+      settledCode = select(untextured, textureCode, settledCode);
+      settled = _mm256_or_si256(settled, untextured);
+    }
+    // testc is 1 when every lane of the mask is settled; nothing below could change the output.
+    if (_mm256_testc_si256(settled, lanes)) {
+      storeLanes(row.out + i, settledCode, left);
+      continue;
+    }
+
     const __m256i p = load(row.before), q = load(row.after);
 
     __m256i out;
@@ -86,7 +135,8 @@
       out = select(pGreater, _mm256_add_epi32(centre, delta), _mm256_sub_epi32(centre, delta));
     }
 
-    // The validations, from the last to the first, each overriding the later.
+    // The remaining validations, from the last to the first, each overriding the later. The codes
+    // of the settled lanes go over all of them at the end.
     const __m256i notProper = _mm256_or_si256(_mm256_cmpeq_epi32(q, unmatched),
                                               _mm256_or_si256(_mm256_cmpgt_epi32(c, p), _mm256_cmpgt_epi32(c, q)));
     out = select(notProper, subpixelCode, out);
@@ -100,7 +150,9 @@
     // above.
     out = select(_mm256_cmpgt_epi32(lastSlot, v), out, subpixelCode);
     if (row.inverse) {
-      __m256i tested = _mm256_andnot_si256(_mm256_cmpgt_epi32(v, largestBackForth), lanes);
+      // Settled lanes keep their code whatever the inverse result holds, so they are not tested.
+      const __m256i skipped = _mm256_or_si256(settled, _mm256_cmpgt_epi32(v, largestBackForth));
+      __m256i tested = _mm256_andnot_si256(skipped, lanes);
       if (textureLayout)
         tested = _mm256_and_si256(tested, _mm256_cmpgt_epi32(v, zero));
       // For example, plain lane 3 of i = 0 with v = 5 reads inverse[8], and a 7 there fails
@@ -114,37 +166,6 @@
       const __m256i fails = _mm256_and_si256(tested, _mm256_cmpgt_epi32(_mm256_abs_epi32(_mm256_sub_epi32(v, w)), one));
       out = select(fails, backForthCode, out);
     }
-    if (row.runnerUp) {
-      // Rejected when runner-up < 0xFFFF and runner-up <= c + floor(c q / 256).
-      const __m256i runnerUp = load(row.runnerUp);
-      // For example, c = 1000 with uniqueQ8 = 32 gives limit 1125, so a runner-up of 1100 rejects.
-      const __m256i limit = _mm256_add_epi32(
-          c, _mm256_srli_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(static_cast<int>(row.uniqueQ8))), 8));
-      __m256i rejects =
-          _mm256_andnot_si256(_mm256_cmpgt_epi32(runnerUp, limit), _mm256_cmpgt_epi32(unmatched, runnerUp));
-      if (textureLayout)
-        rejects = _mm256_and_si256(rejects, _mm256_cmpgt_epi32(v, zero));
-      out = select(rejects, _mm256_set1_epi32(row.uniqueCode), out);
-    }
-    if (textureLayout) {
-      const __m256i x0 = load(row.texture);
-      // This check comes last, so it overrides all others: either x0 is below the texture units,
-      // or the best score exceeds 16 x0.
-      const __m256i untextured =
-          _mm256_or_si256(_mm256_cmpgt_epi32(textureUnits, x0), _mm256_cmpgt_epi32(c, _mm256_slli_epi32(x0, 4)));
-      out = select(untextured, textureCode, out);
-    }
-    // The shuffle packs each 128-bit half's four low halves into its low 8 bytes, and permute 0x08
-    // joins quadwords 0 and 2, leaving the eight results in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(out, lowHalves), 0x08);
-    const __m128i values = _mm256_castsi256_si128(packed);
-    if (left >= 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + i), values);
-    } else {
-      // A short tail goes through this buffer so that no entry past count is written.
-      alignas(16) unsigned short tail[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), values);
-      std::memcpy(row.out + i, tail, static_cast<size_t>(left) * sizeof(unsigned short));
-    }
+    storeLanes(row.out + i, select(settled, settledCode, out), left);
   }
 }
